RTF documents written in Greek, Turkish or one of the Baltic languages come out garbled. Their `\'hh` characters are read as Western European, so a Greek alpha shows as "á" and a Turkish "ş" shows as "þ". Cyrillic and Central European documents already read correctly. Please make the reader decode code pages 1253, 1254 and 1257 properly, both when the code page is given by number and when a font selects it through charset 161, 162 or 186. The text otherwise looks plausible but is wrong, and the reader gets no hint that anything failed.

The reader turns a `\'hh` byte into a character in `decode_byte`, which switches on a code page number. The upper half of each known code page is a `char16_t` table indexed by `byte - 0x80`. Tables exist for 1250, 1251 and 1252, and the `default` branch sends every other code page to `kCp1252`. That fallback is reasonable for an unknown number, but it also catches 1253, 1254 and 1257, which are ordinary Windows code pages for Greek, Turkish and the Baltic languages.

There is a second half to the problem. A font usually does not state its code page directly but gives a charset number, and `charset_codepage` translates that number. It recognises 204 as 1251 and 238 as 1250, and its comment says that any charset not listed decodes as 1252. So a font with charset 161, 162 or 186 is already labelled as 1252 before `decode_byte` sees a single byte. Adding tables alone would fix only documents that give the code page by number, so both functions have to learn about the three code pages.

A Greek example shows the effect. Byte `0xE1` in a font with charset 161 currently gets code page 1252, and `kCp1252` gives U+00E1, which is "á". With charset 161 mapped to 1253 and a table for that page, the same byte gives U+03B1, the Greek alpha. The output stays well formed in both cases, which is why the present result is easy to miss: nothing looks broken to the program, only to the person reading the text.

Turkish is a subtler case because 1254 is almost the same as 1252. Byte `0xFE` currently gives U+00FE, "þ", and should give U+015F, "ş". The letters at `0xD0`, `0xDD`, `0xDE`, `0xF0` and `0xFD` differ in the same way, while "ö" and "ü" already come out right. A Turkish document is therefore mostly readable today, with a wrong letter here and there.

Because so few positions differ, I could handle 1254 as a handful of exceptions on top of `kCp1252`. I prefer a full table. The existing pages are all written that way, a full table can be checked row by row against the published mapping, and `decode_byte` keeps one uniform shape with a single lookup per code page. The cost is a dozen lines of constants, which seems a fair price for not having a special case.

Another option is to call a platform conversion facility instead of carrying tables. That would make the result depend on the system the program runs on, while the file already takes the self-contained route for three code pages. Following the same route keeps the three new pages as predictable as the old ones, and the tables are `constexpr`, so they add no start-up work.

Some positions are unassigned in these code pages, for example `0xD2` and `0xFF` in 1253 and `0xA1` and `0xA5` in 1257. I use U+FFFD for them, as the 1252 table does for its own holes. This does change a few results: bytes `0x8E` and `0x9E` give "Ž" and "ž" under 1252 but are unassigned in 1254, so a document that declares 1254 and still uses them will show the replacement character. That is the honest reading of the declared code page, and it matches how the reader treats holes elsewhere.

The fallback itself must not move. Code pages without a table still reach the `default` branch in `decode_byte`, and the comment on `charset_codepage` still promises 1252 for charsets that are not listed. Charsets 0 and 1 defer to the document's code page, so a document that declares 1253 benefits even when its fonts carry one of those neutral charsets. I extend that comment to say which script each charset number stands for, since bare numbers such as 162 and 186 say little to someone reading the switch.

The program's manual goes through `rtf_to_html`, so a translated manual in one of these languages is a natural place where the difference matters. Font names are probably decoded through the same function as the text, in which case a Greek or Baltic font name improves as well. Text in the code pages that already have tables takes the same lookups as before.

Tests should pin down both ways into each table. For each language I would use one document that gives the code page by number and one that uses a font charset, and compare the numeric references: `&#945;` for byte `0xE1` in Greek, `&#351;` for byte `0xFE` in Turkish, and `&#261;` for byte `0xE0` in the Baltic page, where 1252 gives "à" today. The last byte, `0xFF`, is worth checking too, because a table with a missing entry would silently leave a zero there: it should give U+FFFD in 1253, U+00FF in 1254 and U+02D9 in 1257.

@@ -51,6 +51,48 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// cp1253
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xFFFD, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+// cp1254
+constexpr char16_t kCp1254[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x011E, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+// cp1257
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, 0xFFFD, 0x2030, 0xFFFD, 0x2039,
+    0xFFFD, 0x00A8, 0x02C7, 0x00B8, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD, 0x00A0, 0xFFFD, 0x00A2, 0x00A3,
+    0x00A4, 0xFFFD, 0x00A6, 0x00A7, 0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00F8, 0x00B9, 0x0157, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00E6, 0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B, 0x0160, 0x0143, 0x0145, 0x00D3,
+    0x014C, 0x00D5, 0x00D6, 0x00D7, 0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113, 0x010D, 0x00E9, 0x017A, 0x0117,
+    0x0123, 0x0137, 0x012B, 0x013C, 0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
 };
 
 // Code page of \'hh bytes: one of the tables above; 0 for the symbol fonts.
@@ -69,6 +111,12 @@
       return kCp1250[byte - 0x80];
     case 1251:
       return kCp1251[byte - 0x80];
+    case 1253:
+      return kCp1253[byte - 0x80];
+    case 1254:
+      return kCp1254[byte - 0x80];
+    case 1257:
+      return kCp1257[byte - 0x80];
     default:
       // 1252 and every code page without a table of its own.
       return kCp1252[byte - 0x80];
@@ -76,11 +124,18 @@
 }
 
 // Charsets 0 and 1 defer to the document's code page, charset 2 selects the symbol handling in
-// decode_byte, and any charset not listed decodes as 1252.
+// decode_byte, and any charset not listed decodes as 1252. The others stand for a script: 161 is
+// Greek, 162 Turkish, 186 Baltic, 204 Cyrillic and 238 Central European.
 int charset_codepage(int charset, int document_codepage) {
   switch (charset) {
     case 2:
       return 0;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 186:
+      return 1257;
     case 204:
       return 1251;
     case 238:
